MessageBeep is meant to have one channel, where a new beep replaces the one sounding. When two threads beep at nearly the same moment, both tones can end up playing. One of them is then out of reach of the next beep, and SoundingMessageBeep can report silence while a beep is being replaced. The first beep of a kind also makes callers wait who want a different tone.

Please make the replacement hold whichever threads ask, with SoundingMessageBeep agreeing with it, and let different tones be made independently. The tones, and what a single-threaded caller gets, should stay as they are.

MessageBeep promises a channel of its own on which a new beep takes the place of the old one. The present code keeps that promise for one thread. It builds a voice, swaps it into g_channel under g_beepLock, releases the lock, stops the previous voice and plays the new one. The swap is guarded, but the two mixer calls that give it effect are not, and that gap is where the trouble lies.

Take thread A beeping with MB_ICONHAND and thread B with MB_ICONASTERISK on a quiet channel. A takes the lock, finds previous null, stores its voice in g_channel and releases the lock. Before A goes further, B takes the lock, finds A's voice as previous and stores its own. B then calls Stop on A's voice, which has not been played yet, so that call probably has no effect. B plays its voice, and finally A plays its own.

At the end of that sequence both voices play, while g_channel holds only B's. The next MessageBeep finds B's voice as previous and stops that one alone, so A's tone runs on until its samples end. Nothing in this code can stop it sooner, because the last pointer to A's voice here went away when A's call returned.

SoundingMessageBeep has a smaller form of the same fault. It copies g_channel under the lock and asks the mixer after the lock is released. If it runs after a beep has stored its new voice but before that voice is played, IsPlaying answers false and the function returns null, although the previous beep may not even be stopped yet. It can also copy a voice that is replaced and stopped before the IsPlaying call, and again report silence while the newer beep sounds.

The third weakness is what g_beepLock covers. SoundLocked runs MakeSound while the lock is held, so the first request for a tone computes all its samples there. For the simple beep that is 150 ms of sound, and in that time a caller who wants a tone that already exists has to wait, and so does SoundingMessageBeep. One lock is doing two unrelated jobs: guarding tones that never change once made, and guarding a channel that changes with every beep.

The obvious repair is to keep g_beepLock held across Stop and Play. I do not want that, because the existing comment is right to be wary of mixer calls under this particular lock. The mixer's tap runs on the device's thread with the mixer's lock held, and it may not call the mixer, but asking MessageBeepSound for a tone is no mixer call. With a single lock, a beeping thread could hold g_beepLock and wait for the mixer while the tap holds the mixer and waits for g_beepLock. That would be a deadlock which cannot happen today.

So I separate the two jobs. CBeepSounds owns the tones, and CBeepChannel owns the voice and a lock of its own. The channel's lock is held while the mixer is called, and the tone store never calls the mixer or takes the channel's lock. The order is therefore always the channel first and then the mixer, and a tap that fetches a tone takes no part in it. A tap that called SoundingMessageBeep would reach IsPlaying, which the mixer's own rule already forbids.

In CBeepChannel::Sound the voice is built first, and then the lock covers three steps: stopping m_voice if there is one, storing the new voice, and playing it. With the same two threads, suppose A gets the lock first. A stores and plays its voice before B can look at the channel. B then finds a voice that has really been played, stops it and plays its own. Only the MB_ICONASTERISK tone is left. If B gets the lock first, only the MB_ICONHAND tone is left. Either result is a proper replacement, and the last caller to get the lock wins.

CBeepChannel::Sounding holds the same lock across IsPlaying. It sees the channel either before a replacement or after it, so the moment when the new voice is stored but not yet played is no longer observable. A voice that ended by itself still stays in m_voice, so the mixer still has to be asked, and the comment that says so moves along with the check.

For the tones I use one std::once_flag per kind in place of a lock. The first caller for a kind runs MakeSound, others who want that kind wait for that tone alone, and callers for different kinds do not meet at all. After call_once returns, the block pointer in the slot is never written again, so copying it needs no lock. If MakeSound throws, for example because memory runs out, call_once leaves the flag unset and the next request tries again, just as the empty slot in g_sounds allows today.

Making two tones at the same time is safe only as long as MakeSound works on nothing shared. It picks a list of notes and hands it to Tones, which should build a fresh block for each call. Nothing enforces that, so a short comment at MakeSound states it for whoever adds a sound later.

For a single thread the results stay the same. MessageBeep still fetches the mixer first, stops the previous voice before playing the new one, plays it without looping and returns TRUE. MessageBeepSound still gives one block per kind, which matters because the tests compare the block SoundingMessageBeep returns with the one from MessageBeepSound by pointer. A single call to MessageBeep(0xFFFFFFFF) still plays the one note of 750 hertz for 150 ms, before and after.

The cost is that a second beeping thread now waits while the first makes its Stop and Play calls. Those calls should be short, since the mixer's lock is probably held for no longer than one buffer at a time. The slow work stays outside: the device is asked for its mixer before the channel is entered, and the tone is an argument that is ready before Sound begins. The two new globals should need no code at start-up, because std::mutex, std::once_flag and an empty shared_ptr all have constexpr constructors.

A test should start two threads that beep with different types, join them, and check that the tone SoundingMessageBeep returns is the only one in the mixed output. One further beep should then leave only its own tone. Such a test has to repeat many times, since the bad order depends on scheduling. A second test can ask for one type from several threads at once and expect the same pointer everywhere. The existing case that beeps with MB_ICONHAND and then MB_ICONASTERISK already pins down the single-threaded replacement.

@@ -1,4 +1,6 @@
-// MessageBeep: a short tone per message-box type on a channel of the mixer of its own.
+// MessageBeep: a short tone per message-box type on a channel of the mixer of its own. Any thread
+// may beep. The tones and the channel are guarded apart, because the channel's lock is held during
+// mixer calls and fetching a tone must never wait for the mixer.
 
 #include "host/media/MessageBeep.h"
 
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,7 @@
     return block;
 }
 
+// Works on nothing shared: two threads may be making the tones of different kinds at once.
 std::shared_ptr<CPcmBlock> MakeSound(BeepKind kind)
 {
     switch (kind) {
@@ -80,55 +85,75 @@
     }
 }
 
-std::mutex g_beepLock;                       // guards g_sounds and g_channel
-std::shared_ptr<CPcmBlock> g_sounds[kKinds];  // made on first use
-std::shared_ptr<CMixerVoice> g_channel;       // the beep sounding, or null
+// One tone per kind, made on first use. A request waits at most for the tone it asks for.
+class CBeepSounds {
+public:
+    std::shared_ptr<CPcmBlock> Get(BeepKind kind)
+    {
+        CSlot& slot = m_slots[kind];
+        std::call_once(slot.once, [&] { slot.block = MakeSound(kind); });
+        // The pointer is not written again after call_once, so it is copied without a lock.
+        return slot.block;
+    }
 
-// The caller must hold g_beepLock, since the first request for a kind fills its slot in g_sounds.
-std::shared_ptr<CPcmBlock> SoundLocked(BeepKind kind)
-{
-    if (!g_sounds[kind])
-        g_sounds[kind] = MakeSound(kind);
-    return g_sounds[kind];
-}
+private:
+    struct CSlot {
+        std::once_flag once;
+        std::shared_ptr<CPcmBlock> block;
+    };
+    CSlot m_slots[kKinds];
+};
+
+// The channel: at most one voice of it plays. Its lock is taken before the mixer's, never after.
+class CBeepChannel {
+public:
+    // Replaces the beep sounding. The lock covers both mixer calls; otherwise a second thread could
+    // stop this voice before it is played, and both beeps would sound.
+    void Sound(CAudioMixer& mixer, std::shared_ptr<CPcmBlock> block)
+    {
+        auto voice = std::make_shared<CMixerVoice>(std::move(block));
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_voice)
+            mixer.Stop(m_voice);
+        m_voice = std::move(voice);
+        mixer.Play(m_voice, false);
+    }
+
+    std::shared_ptr<const CPcmBlock> Sounding(CAudioMixer& mixer)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A voice that ended by itself stays in m_voice, so a non-null pointer is not enough and
+        // the mixer is asked too.
+        if (!m_voice || !mixer.IsPlaying(m_voice))
+            return nullptr;
+        return m_voice->Block();
+    }
+
+private:
+    std::mutex m_lock;                     // guards m_voice and the change from one voice to the next
+    std::shared_ptr<CMixerVoice> m_voice;  // the last beep played, or null
+};
+
+CBeepSounds g_sounds;
+CBeepChannel g_channel;
 
 }  // namespace
 
 std::shared_ptr<const CPcmBlock> MessageBeepSound(UINT type)
 {
-    std::lock_guard<std::mutex> guard(g_beepLock);
-    return SoundLocked(KindOf(type));
+    return g_sounds.Get(KindOf(type));
 }
 
 BOOL MessageBeep(UINT type)
 {
     CAudioMixer& mixer = CAudioDevice::Instance().Mixer();
-    std::shared_ptr<CMixerVoice> voice, previous;
-    {
-        std::lock_guard<std::mutex> guard(g_beepLock);
-        voice = std::make_shared<CMixerVoice>(SoundLocked(KindOf(type)));
-        // The old voice is taken out under the lock but stopped after it is released, so no mixer
-        // call runs while g_beepLock is held.
-        previous = g_channel;
-        g_channel = voice;
-    }
-    if (previous)
-        mixer.Stop(previous);
-    mixer.Play(voice, false);
+    // The tone is ready before Sound takes the channel's lock, even when this call has to make it.
+    g_channel.Sound(mixer, g_sounds.Get(KindOf(type)));
     return TRUE;
 }
 
 std::shared_ptr<const CPcmBlock> SoundingMessageBeep()
 {
     CAudioMixer& mixer = CAudioDevice::Instance().Mixer();
-    std::shared_ptr<CMixerVoice> voice;
-    {
-        std::lock_guard<std::mutex> guard(g_beepLock);
-        voice = g_channel;
-    }
-    // A voice that ended by itself stays in g_channel, so a non-null pointer is not enough and the
-    // mixer is asked too.
-    if (!voice || !mixer.IsPlaying(voice))
-        return nullptr;
-    return voice->Block();
+    return g_channel.Sounding(mixer);
 }
